The OSC script tests record only the type letter of each argument a callback receives. A knob value that arrives as 0.25 instead of 0.75, or two integers in swapped places, would therefore go unnoticed. The record should show the value beside the type for integers, floats, strings and blobs, and the checks that send arguments through it should expect those values. Please also cover several arguments of one type, two callbacks in one script whose messages arrive interleaved, and a script that hears the next message normally after earlier ones were dropped or refused.

The weak point is the loop in Seen::seen. It starts from the address of the message and appends a space and the character of getType() for each argument. The comment above it promises the address and arguments of the message, but what it keeps of an argument is one letter. Every check built on these lines is blind to what the argument holds.

Take the widget test. It sends "/h/SetValue" with 0.75f and expects "/h/SetValue f". If the script were given 0.25f or zero, the recorded line would be the same and the check would still pass. With the value recorded, the line becomes "/h/SetValue f:0.75", and a message carrying 0.25f gives "/h/SetValue f:0.25", which fails the comparison. A control surface sends its values as arguments, so this is the part of the message that a script author relies on most.

The four-argument message in the first test has the same problem on a larger scale. Today it is recorded as "/foo/bar i f s b", which proves the count, the types and their order. Under the new form it is recorded as "/foo/bar i:1 f:2.00 s:x b:01020304". The same single comparison then also proves the contents.

I keep the record as text. The alternative is to store copies of the juce::OSCMessage objects and let each test pick arguments out by index. That would need several checks per message, and the comparisons through test::lines would have to be rewritten. A line of text already fits them, and a failed comparison shows at once what arrived. A small static helper in Seen, describe, turns one argument into its letter, a colon and its value, so the loop itself stays as short as it is.

Floats need a fixed format, because the default conversion of a float to a juce::String is not something I want the expectations to rest on. Two decimal places are enough for the values used here: 0.75, 2, 97, 1, -0.25 and 1000.5 all come out exactly. The cost is that differences below the second decimal stay hidden, so 0.751 would also read "0.75". The values are sent as 32-bit floats and nothing in these tests is about rounding, so I accept that.

A blob is written as its bytes in hex without separators. That brings up a detail in the first test, which builds its blob as juce::MemoryBlock (4). This constructor does not clear the memory unless it is asked to, so the four bytes are indeterminate. That does no harm while only the letter b is recorded, but no expectation could name them. The test therefore has to send known bytes, and 1, 2, 3, 4 give "b:01020304". The blob keeps its size of four bytes.

An argument of any other type, such as a colour, still gives its letter alone, exactly as now. None of the messages recorded through Seen in these tests carries one, so I do not invent a format for it. Strings are recorded as they stand, without quotes. A string with a space in it is readable but not delimited, which is good enough when each expected line is written next to the message that produces it.

The values also make new cases worth having. Two arguments of one type are recorded today as the same letter twice, so an exchanged pair cannot be detected. I add a test that sends two integers, one negative and one the largest 32-bit value, then two floats, then two strings, then a blob followed by a zero integer. The blob has a zero byte in its middle, so that a blob cut short at that byte would show. After these I send one message with a single argument, whose line must be "/foo/bar i:5" and nothing more. Message containers come from a pool, so a reused one must not bring back arguments of an earlier message.

Order between callbacks is the other case. ScriptCallbackScheduler promises to run callbacks one at a time in the order in which they were queued. A script with one callback for "/first" and one for "/second" can pin that down, provided the messages can be told apart. Sending 1 to the first address, 2 to the second and 3 to the first again must give exactly those three lines in that order. With letters only, the two "/first" lines would be identical, and their exchange would be invisible.

The container test benefits as well. Its normal runs are checked by a count of 2, which becomes a comparison with "/ok" and "/ok f:1.00". At its end, after suspending the scheduler, it checks that no container stays in use, but it does not check that the script still works. I add one message there with the value 5. The waiting runs that were dropped carried 0 to 4 and the refused message carried nothing. The single line "/ok i:5" thus shows both that the callback runs again and that none of the earlier messages turns up late. This follows from the scheduler's contract, since it refuses callbacks only until setSuspended (false).

In the widget test, the "/SetBPM" check only counts one line, although its message carries 97.0f. It now expects "/SetBPM f:97.00". The tempo check that follows it stays, so the test shows that the script and the command each receive the number. The other checks around it do not depend on the recorded text and need no change.

The comment at the top of the file says what these tests establish, so it should mention the arguments too. Beyond that, the work stays inside the test code: the new checks use the existing Seen and Boom registration, the existing load and deliver helpers, and class-library calls on juce::OSCArgument, juce::String and juce::MemoryBlock. No script text of an existing test changes, and no check is dropped. The two counts are replaced by comparisons that imply them.

@@ -1,7 +1,7 @@
 // OSC messages to a rackspace's script: compiled "On OSCMessageReceived ... Matching"
-// blocks receive exactly their address over UDP while their rackspace is current; the
-// message containers go back to their pool whatever becomes of the run; a script's entry
-// shadows the widget's until the script goes.
+// blocks receive exactly their address, with the arguments as they were sent, over UDP while
+// their rackspace is current; the message containers go back to their pool whatever becomes
+// of the run; a script's entry shadows the widget's until the script goes.
 #include "OSCTestSupport.h"
 #include "script/ScriptRuntimeTestSupport.h"
 
@@ -26,6 +26,30 @@
         return seen;
     }
 
+    /** An argument as its type letter and its value: "i:1", "f:2.00", "s:x", "b:01020304"
+        (a blob's bytes in hex). An argument of any other type is its letter alone. */
+    static juce::String describe (const juce::OSCArgument& argument)
+    {
+        const auto type = juce::String::charToString ((juce::juce_wchar) argument.getType());
+
+        if (argument.isInt32())
+            return type + ":" + juce::String (argument.getInt32());
+
+        if (argument.isFloat32())
+            return type + ":" + juce::String (argument.getFloat32(), 2);
+
+        if (argument.isString())
+            return type + ":" + argument.getString();
+
+        if (argument.isBlob())
+        {
+            const auto& blob = argument.getBlob();
+            return type + ":" + juce::String::toHexString (blob.getData(), (int) blob.getSize(), 0);
+        }
+
+        return type;
+    }
+
     /** Seen(m): the address and arguments of the message the callback was given. */
     static void seen (RuntimeEngine& engine)
     {
@@ -33,7 +57,7 @@
         juce::String text = container->message.getAddressPattern().toString();
 
         for (const auto& argument : container->message)
-            text << " " << juce::String::charToString ((juce::juce_wchar) argument.getType());
+            text << " " << describe (argument);
 
         const std::lock_guard<std::mutex> lock (get().mutex);
         get().lines.add (text);
@@ -138,8 +162,8 @@
 
     EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/foo/bar"), juce::OSCMessage ("/Foo/bar"), juce::OSCMessage ("/foo/ba"),
                                        juce::OSCMessage ("/foo/bar/baz"),
-                                       juce::OSCMessage ("/foo/bar", (juce::int32) 1, 2.0f, juce::String ("x"), juce::MemoryBlock (4)) })),
-               test::lines ({ "/foo/bar", "/foo/bar i f s b" }));
+                                       juce::OSCMessage ("/foo/bar", (juce::int32) 1, 2.0f, juce::String ("x"), juce::MemoryBlock ("\1\2\3\4", 4)) })),
+               test::lines ({ "/foo/bar", "/foo/bar i:1 f:2.00 s:x b:01020304" }));
 
     // The class library reads an address without its trailing slashes, so "/foo/bar/" is
     // "/foo/bar" by the time anything sees it.
@@ -164,6 +188,33 @@
     EXPECT_TRUE (deliver ({ juce::OSCMessage ("/other") }).isEmpty());
 }
 
+TEST_F (OSCScript, ACallbackIsGivenTheArgumentsWithTheirValuesInTheOrderSent)
+{
+    load (current, fooBarScript);
+
+    // Pairs of one type, so that an exchange shows, and a blob with a zero byte inside.
+    const juce::uint8 bytes[] = { 0x10, 0x00, 0x80, 0x07 };
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/foo/bar", (juce::int32) -3, (juce::int32) 2147483647),
+                                       juce::OSCMessage ("/foo/bar", -0.25f, 1000.5f),
+                                       juce::OSCMessage ("/foo/bar", juce::String ("two words"), juce::String ("x")),
+                                       juce::OSCMessage ("/foo/bar", juce::MemoryBlock (bytes, sizeof (bytes)), (juce::int32) 0) })),
+               test::lines ({ "/foo/bar i:-3 i:2147483647", "/foo/bar f:-0.25 f:1000.50",
+                              "/foo/bar s:two words s:x", "/foo/bar b:10008007 i:0" }));
+
+    // A shorter message brings back nothing of the ones before it.
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/foo/bar", (juce::int32) 5) })), test::lines ({ "/foo/bar i:5" }));
+}
+
+TEST_F (OSCScript, MessagesForTwoCallbacksOfAScriptRunInTheOrderSent)
+{
+    load (current, "On OSCMessageReceived(m : OSCMessage) Matching \"/first\"\n    Seen(m)\nEnd\n"
+                   "On OSCMessageReceived(m : OSCMessage) Matching \"/second\"\n    Seen(m)\nEnd\n");
+
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/first", (juce::int32) 1), juce::OSCMessage ("/second", (juce::int32) 2),
+                                       juce::OSCMessage ("/first", (juce::int32) 3) })),
+               test::lines ({ "/first i:1", "/second i:2", "/first i:3" }));
+}
+
 TEST_F (OSCScript, ContainersReturnToTheirPoolAfterSuccessFailureAndDiscard)
 {
     const DiscardingLog log;
@@ -174,7 +225,8 @@
     deliver ({ juce::OSCMessage ("/ok") });
     const auto inUse = containersInUse();
 
-    EXPECT_EQ (deliver ({ juce::OSCMessage ("/ok"), juce::OSCMessage ("/ok", 1.0f) }).size(), 2);
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/ok"), juce::OSCMessage ("/ok", 1.0f) })),
+               test::lines ({ "/ok", "/ok f:1.00" }));
     EXPECT_EQ (containersInUse(), inUse) << "after runs that ended normally";
 
     test::ParseLineCounter unrelated;
@@ -210,6 +262,9 @@
     ASSERT_TRUE (settle());
     scheduler.setSuspended (false);
     EXPECT_EQ (containersInUse(), inUse) << "after runs that were refused";
+
+    // The callback runs again, and none of the dropped or refused messages turns up late.
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/ok", (juce::int32) 5) })), test::lines ({ "/ok i:5" }));
 }
 
 TEST_F (OSCScript, AScriptEntryShadowsTheWidgetsUntilTheScriptIsUnloaded)
@@ -218,14 +273,14 @@
     ASSERT_TRUE (knob.setWidgetHandle ("h") && knob.setEnableOSC (true));
 
     load (current, "On OSCMessageReceived(m : OSCMessage) Matching \"/h/SetValue\"\n    Seen(m)\nEnd\n");
-    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/h/SetValue", 0.75f) })), test::lines ({ "/h/SetValue f" }));
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/h/SetValue", 0.75f) })), test::lines ({ "/h/SetValue f:0.75" }));
     EXPECT_FLOAT_EQ (knob.getValue(), 0.0f) << "the script has the address";
     EXPECT_EQ (current.getOwnerOf (OSCAddressHandler::realtimeHandlers, "/h/SetValue"), current.getScriptOSCOwnerId());
 
     // Commands of the rackspace's own table: one served on the message thread runs beside
     // the script, one served on the receive thread is taken over.
     load (current, "On OSCMessageReceived(m : OSCMessage) Matching \"/SetBPM\"\n    Seen(m)\nEnd\n");
-    EXPECT_EQ (deliver ({ juce::OSCMessage ("/SetBPM", 97.0f) }).size(), 1);
+    EXPECT_EQ (test::lines (deliver ({ juce::OSCMessage ("/SetBPM", 97.0f) })), test::lines ({ "/SetBPM f:97.00" }));
     EXPECT_DOUBLE_EQ (manager.getTempo(), 97.0);
 
     load (current, "On OSCMessageReceived(m : OSCMessage) Matching \"/Vuxstage/NextRackSpace\"\n    Seen(m)\nEnd\n");
